A REPLY line in the call log gives only the outcome, so a reply full of rows looks the same as an empty one. Append how many values the reply carries and each table's name with its row count, leaving replies without either unchanged.

`ReplyGiven` builds its line from the time, the direction, the function, the kind, and the exception and message when they are set. `reply.values` and `reply.tables` are never consulted. An Ok reply for `GET_ITEMS` with two values, three rows in `ITEMS` and an empty `RETURN` is therefore logged as `REPLY IN GET_ITEMS OK` after the time, exactly like an Ok reply that carries nothing. Someone who wonders why a partner received no rows cannot tell from this line whether the module produced any.

I could write the contents out in full, but that would need a size limit and password masking for replies too, and it would turn one line into many. Counts answer the first question, whether anything came back and in which table, and they copy no value or row content into the log. I name each table instead of giving one row total, because a total of 3 would hide that `RETURN` is empty. Only the number of values is given, not their names.

The counts go at the end of the line, after the exception and the quoted message, so all the existing text keeps its wording and order. Code that searches for the existing beginning of a REPLY line still finds it; a check that expects the line to stop after the kind would notice the difference, and that is still worth looking for in the tests. The example above becomes `REPLY IN GET_ITEMS OK values=2 tables=ITEMS:3,RETURN:0`. Both served calls and calls sent to a registered program are logged through `ReplyGiven`, so both directions gain the counts.

Each part is left out when it has nothing to report: an exception reply `NOT_FOUND` without values or tables still ends in `EXCEPTION NOT_FOUND`. A table with zero rows is still listed, since that is the case a reader most wants to see. A test should pin down the two-table example with its comma, a reply with tables but no values, and the unchanged line of a bare reply.

@@ -38,6 +38,19 @@
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper.find("PASSW") != std::string::npos;
+}
+
+// What a reply carries, for the end of its line: the number of values, and each table with its
+// row count, as in " values=2 tables=ITEMS:3,RETURN:0". A part with nothing to count is left out.
+std::string ReplyContents(const Reply& reply) {
+    std::string out;
+    if (!reply.values.empty()) out += " values=" + std::to_string(reply.values.size());
+    const char* separator = " tables=";
+    for (const Table& t : reply.tables) {
+        out += separator + t.name + ":" + std::to_string(t.rows.size());
+        separator = ",";
+    }
+    return out;
 }
 
 const char* KindText(Reply::Kind kind) {
@@ -156,11 +169,13 @@
     Write(lines);
 }
 
-// The exception name goes out as it is; the message is quoted because it is free text.
+// The exception name goes out as it is; the message is quoted because it is free text. Values and
+// tables are only counted, so a reply stays one line and none of their content is logged.
 void CallLog::ReplyGiven(const char* direction, const std::string& function, const Reply& reply) {
     std::string line = Now() + " REPLY " + direction + " " + function + " " + KindText(reply.kind);
     if (!reply.exception.empty()) line += " " + reply.exception;
     if (!reply.message.empty()) line += " " + Quote(reply.message);
+    line += ReplyContents(reply);
     Write({line});
 }
 
